A command given while a paused seek is still settling can be undone by that older seek. If the user seeks while paused, resumes and quickly seeks again, the earlier target can still be applied after the newer one, so playback continues from the wrong place and the reported time shows the older target. Likewise, a seek that is still waiting when the user picks another title is carried out inside the new title. The latest command should win: playback should resume from the newest seek, and changing to a title the medium has should discard a waiting seek and begin at that title's start.

The trouble sits in the short period in which a paused seek settles. A seek made while paused is not always handed to libvlc at once: it is stored in `pausedSeekTarget`, marked with `pausedSeekQueued`, and made once libvlc has paused and shown the picture of the previous seek, for which `PausedSeekPictureMs` allows 300 ms. Two commands, `seek` and `changeTitle`, can arrive in that period and go to libvlc directly, without regard to what is still waiting.

In `seek`, the test that decides between the direct path and the queue is `d->state != State::Paused`. That is not the same question as whether libvlc is paused. When a resume arrives before the paused seek has been shown, `resumeQueued` is set and, as far as I know the program, the engine's state already becomes `Playing` while libvlc is still held paused. A further seek then passes the test, calls `libvlc_media_player_set_time` and returns, leaving `pausedSeekTarget` and `pausedSeekQueued` untouched.

Take a player paused at 5000 ms. A seek to 20000 goes to libvlc, a seek to 40000 follows within 300 ms and is queued, then the user resumes and seeks to 60000. With the present lines, 60000 is sent directly, but the queue still holds 40000, so `makeQueuedSeek` later sends 40000 and playback goes on from there. `time()` meanwhile answers with 40000, because `resumeQueued` keeps `seekPending` true. With the new condition, 60000 replaces 40000 as the target, it is the next seek made, and `time()` answers 60000 until the player gets there.

So the condition should ask whether libvlc is held paused for the engine: either the state is `Paused`, or it is `Playing` with a resume still waiting. I put that in a small helper, `standsPaused`, because `reportPausedTime` needs the same answer when deciding whether to keep following the seek. I also require the timer to be active in the `Playing` case. Should a `resumeQueued` flag ever outlive its seek, an ordinary seek during playback must not land in a queue that nothing works through. For the same reason `reportPausedTime` now clears the flag when it gives up.

An alternative would be to keep the direct call and merely clear `pausedSeekQueued`. That avoids the stale seek, but `time()` would still report the old target while the resume waits, and libvlc would receive a second seek before it has shown the picture of the first. The comment in `seek` says that paused seeks go to libvlc one at a time, and the existing queue already keeps only the latest target. Using it preserves that rule, so I prefer it.

The cost is that a seek made while a resume waits postpones the resume until its own picture has had its time. Someone dragging the position slider continuously just after resuming will see pictures and hear playback only once the dragging stops. I consider that acceptable, since a waiting resume is meant to continue from the sought picture.

`changeTitle` has the other half of the problem. It calls `libvlc_media_player_set_title` and does nothing else, so a queued target survives the change. If 40000 is waiting and the user picks title 2, libvlc moves to title 2 and the queue then seeks to 40000 inside it, a position that was chosen for a different title. With the new lines the queued seek is discarded, `pausedSeekTarget` becomes 0, and the title change takes the place of the seek being followed.

Simply resetting `pausedSeekQueued` there would not be enough. If no earlier seek had been made, `pausedSeekClock` would be invalid, and the follow-up would probably stop its timer without carrying out a waiting resume. I therefore treat the title change as a move whose picture is awaited, exactly as for a seek: remember the time before it, start the clock, clear the queue flag. `makeQueuedSeek` does those same three things, so both now go through `awaitPausedPicture`. A waiting resume then still happens, from the start of the new title.

A title number that the medium does not have needs care, because a file without titles may still be given a `changeTitle` call, for instance when a history entry is restored. Discarding the seek there would lose a valid position for no reason. I compare the number with `libvlc_media_player_get_title_count` first; outside that range the call still goes to libvlc as it does today and the queued seek stays. `changeChapter` is a separate command that may have a similar concern, and that still has to be checked.

A test should pause, seek twice in quick succession, resume, seek a third time at once, and check that `time()` answers with the third target immediately and that playback goes on from there. A second test needs a medium with several titles: pause, queue a seek, change the title, and check that the time settles near 0 rather than at the old target, both with and without a resume in between. An invalid title number with a queued seek should leave that seek to be made.

@@ -15,12 +15,30 @@
 // The time a paused player takes to show the picture of a seek.
 constexpr qint64 PausedSeekPictureMs = 300;
 
+// Whether the engine holds libvlc paused: the state says so, or it is Playing
+// already while the resume still waits for the picture of a paused seek.
+bool standsPaused(const CorePrivate &d)
+{
+    return d.state == Core::State::Paused
+           || (d.state == Core::State::Playing && d.resumeQueued && d.pausedSeekTimer->isActive());
+}
+
+// Starts the wait for the picture of a move that libvlc was just asked for
+// while paused; from is the time at which the player stood before it.
+void awaitPausedPicture(CorePrivate &d, qint64 from)
+{
+    d.pausedSeekFrom = from;
+    d.pausedSeekClock.start();
+    d.pausedSeekQueued = false;
+}
+
 } // namespace
 
 qint64 Core::time() const
 {
     // Until a paused player shows the time of a seek, the seek's target is
-    // where it stands.
+    // where it stands (the start of the title, when a title change took the
+    // place of the seek).
     const bool seekPending = d->pausedSeekQueued || d->resumeQueued
                              || (d->pausedSeekClock.isValid() && !d->pausedSeekReported);
     if (d->player && d->pausedSeekTimer->isActive() && seekPending)
@@ -99,7 +117,7 @@
 {
     if (!d->player)
         return;
-    if (d->state != State::Paused) {
+    if (!standsPaused(*d)) {
         libvlc_media_player_set_time(d->player, ms);
         return;
     }
@@ -107,7 +125,8 @@
     // reached is reported once libvlc has moved there (or after a bound, for
     // a seek that lands where the player stood). Paused seeks go to libvlc
     // one at a time, once it has paused and shown the picture of the last
-    // one; of the seeks that come meanwhile only the latest is made.
+    // one; of the seeks that come meanwhile only the latest is made. That
+    // holds while a resume waits, too: playback goes on from the latest seek.
     d->pausedSeekTarget = ms;
     d->pausedSeekReported = false;
     d->pausedSeekQueued = true;
@@ -119,16 +138,16 @@
 
 void Core::makeQueuedSeek()
 {
-    d->pausedSeekFrom = libvlc_media_player_get_time(d->player);
+    const qint64 from = libvlc_media_player_get_time(d->player);
     libvlc_media_player_set_time(d->player, d->pausedSeekTarget);
-    d->pausedSeekClock.start();
-    d->pausedSeekQueued = false;
+    awaitPausedPicture(*d, from);
 }
 
 void Core::reportPausedTime()
 {
-    if (!d->player || (d->state != State::Paused && !d->resumeQueued)) {
+    if (!d->player || !standsPaused(*d)) {
         d->pausedSeekTimer->stop();
+        d->resumeQueued = false;
         return;
     }
     if (d->pausedSeekQueued) {
@@ -168,8 +187,19 @@
 
 void Core::changeTitle(int title)
 {
-    if (d->player)
-        libvlc_media_player_set_title(d->player, title);
+    if (!d->player)
+        return;
+    // A paused seek that still waits was meant for the title before this
+    // command: the start of the new title takes its place. A title that the
+    // medium does not have leaves the seek alone.
+    const bool replacesSeek = d->pausedSeekQueued && d->pausedSeekTimer->isActive() && standsPaused(*d)
+                              && title >= 0 && title < libvlc_media_player_get_title_count(d->player);
+    const qint64 from = libvlc_media_player_get_time(d->player);
+    libvlc_media_player_set_title(d->player, title);
+    if (replacesSeek) {
+        d->pausedSeekTarget = 0;
+        awaitPausedPicture(*d, from);
+    }
 }
 
 void Core::changeVolume(int volume)
